The bad-input tests show that a value just past an argument limit is refused, but the table behind them has no call with the last value that should still be accepted. A limit that is one step too tight could therefore go unnoticed. Several output-mode, pulse, PWM and watchdog calls also have no row with an out-of-range channel, although their neighbours do. Please cover these missing channels, and test the outermost accepted ports, points, channels and values as well. They should get past the argument check, so that a missing card or a closed library answers 3.

The table kBadCalls holds calls that must be refused. Each row has a name and a lambda that leaves only the card number open, and the parameterized test expects 14 for the row's bad argument, for example before the library is open. That pins one side of a limit: the first value past the end is refused. It says nothing about the value just before the end.

The missing side matters because an off-by-one error in a range check can go either way. If the upper check on a PWM frequency were written to refuse 1000 as well as 1001, the rows "Set_PWM_Frequency 99" and "Set_PWM_Frequency 1001" would still see their 14. A caller who asks for the highest permitted frequency would be turned away, and this table would stay green.

There is also a smaller gap on the refusing side. Get_Output_Mode, Get_Output_Pulse_Width, Get_Output_Pulse_Inverse, Get_PWM_Enable and Get_PWM_Frequency have a row with a null pointer but none with a channel that is too large. The same holds for get_watchdog_Enable, get_watchdog_Time and get_watchdog_status, and set_watchdog_Time is tried with a time of 1024 but not with a bad channel. The null rows all use channel 0, so they cannot reveal a forgotten channel check.

For those exports I take the limits from their neighbours. The output and pulse setters are refused at channel 8, and the PWM and watchdog setters at channel 4, so the matching getters belong at the same numbers. The new rows pass a valid target such as &u16 or &u32, so that the channel is the only fault and a 14 cannot come from the pointer.

For the accepting side I need a status that separates "the argument is fine" from "the argument is refused" without depending on what a card does with the value. The existing comments already give it: good arguments give 3 when no card can be found. So a call with an accepted limit value on a missing card must answer 3, and a check that is too tight answers 14 instead.

I prefer that to calling card 0 and expecting 0. A success on a present card would also depend on the card model, on the register access and on what each setter does with an extreme value, and the setters would change the card's state. With 3 as the expected answer, the test rests on the order of the checks and on nothing else, which is this file's subject.

Take Set_PWM_Frequency with 1000 as an example. Today no row in the table makes that call, so neither a correct nor a too tight check is noticed there. With the new rows the call on card 5 expects 3. A check that permits 100 to 1000 gives 3, and one that stops at 999 gives 14, so the row fails under the name Set_PWM_Frequency_1000.

The second example is Get_PWM_Frequency with channel 4. At present only its null row exists, with channel 0. If the getter had no channel check, a call on card 5 would find no card and answer 3, and nobody would notice. The new row expects 14 for that call, as the other rows do, so the missing check becomes visible.

The accepted rows need the same shape as the refused ones: a name and a lambda that takes the card number. BadCall would be a misleading name for a call with nothing wrong in it, so I rename the struct to CardCall and use it for both tables. It lives in an unnamed namespace, so no other file can depend on the old name. The comment on u8, u16 and u32 also has to mention the rows without a fault, since they use the same targets.

I keep two tables and two fixtures instead of giving each row an expected status. The expectations differ at several points, not in a single number: a refused argument gives 14 before the open, on a missing card and after the close, while an accepted one gives 3 at all of them. One body driven by a flag would hide that contrast. A second suite named GoodLimit states it directly, and its failures are easy to tell from those of BadInput.

Both suites need the same conversion from row names to test names, because gtest allows no spaces in them. Copying the lambda would leave two versions to keep in step, so I move its body into a function, callName, which takes the TestParamInfo. The names of the existing tests stay as they are, since the conversion is the same. Within each table the names must still differ after the conversion, which is why a row whose subject is the channel says so when its export also has value rows, as in "Set_PWM_Duty_Value channel 3".

Some arguments have a limit at both ends. The pulse width is refused at 0 and 256, so both 1 and 255 belong among the accepted values, and the frequency gets 100 and 1000 for the same reason. A duty of 1000 and a watchdog time of 1023 stand right below their refused values. For set_mpg_soft_axes I use 10, since the refused row uses 11. That 11 is the first refused number is an inference from how the other rows are chosen, but it is probably right.

The card number must still win over the lookup. With card 16 an accepted limit value should answer 2, and I check that once the library is open, so that the 3 from card 5 is known to come from the lookup. Around the call on card 5 I also compare writesTaken(0) before and after. Many of these rows are setters with perfectly good values, and a call for a card that does not exist must not end up on the card that does.

What the tests should pin down is therefore the complete edge: one step outside gives 14, and the last step inside gives 3 before the open, on a missing card and after the close. The comment at the top of the file should mention the accepted values too, because it describes refused arguments only. Nothing in the library has to change, and no existing expectation is loosened.

@@ -1,28 +1,29 @@
 // Refused calls: the order of the codes (2 before the lock, then the
 // argument checks, then 3), null out pointers, and that a refused call
-// writes nothing and changes nothing.
+// writes nothing and changes nothing. Also the other side of the argument
+// limits: the outermost values that are still accepted.
 #include <functional>
 
 #include "bench.h"
 
 namespace {
 
-// One call with its bad argument built in and only the card number left open, so that the test can
+// One call with its arguments built in and only the card number left open, so that a test can
 // repeat it for a present, a missing and an impossible card.
-struct BadCall {
+struct CardCall {
     const char *name;
     std::function<uint16_t(uint8_t card)> call;
 };
 
 // Valid targets for the rows whose fault is another argument, so that their 14 cannot come from a
-// null pointer. They stand outside any function so that the lambdas can use them without a
-// capture; the test never looks at their contents.
+// null pointer, and for the rows without any fault. They stand outside any function so that the
+// lambdas can use them without a capture; the tests never look at their contents.
 uint8_t u8;
 uint16_t u16;
 uint32_t u32;
 
 // Every register export with an argument out of range or a null out pointer.
-const BadCall kBadCalls[] = {
+const CardCall kBadCalls[] = {
     {"set_output port 8", [](uint8_t c) { return _TALLIX_set_output(c, 8, 1); }},
     {"get_output port 8", [](uint8_t c) { return _TALLIX_get_output(c, 8, &u8); }},
     {"get_output null", [](uint8_t c) { return _TALLIX_get_output(c, 0, nullptr); }},
@@ -58,38 +59,108 @@
     {"Get_Underflow_Times null", [](uint8_t c) { return _TALLIX_Get_Underflow_Times(c, 0, nullptr); }},
     {"Reset_Counter_Trigger_Times 8", [](uint8_t c) { return _TALLIX_Reset_Counter_Trigger_Times(c, 8); }},
     {"Set_Output_Mode 8", [](uint8_t c) { return _TALLIX_Set_Output_Mode(c, 8, 0); }},
+    {"Get_Output_Mode 8", [](uint8_t c) { return _TALLIX_Get_Output_Mode(c, 8, &u16); }},
     {"Get_Output_Mode null", [](uint8_t c) { return _TALLIX_Get_Output_Mode(c, 0, nullptr); }},
     {"Set_Output_Enable 8", [](uint8_t c) { return _TALLIX_Set_Output_Enable(c, 8, 1); }},
     {"Get_Output_Enable 8", [](uint8_t c) { return _TALLIX_Get_Output_Enable(c, 8, &u16); }},
     {"Set_Output_Pulse_Width 0", [](uint8_t c) { return _TALLIX_Set_Output_Pulse_Width(c, 0, 0); }},
     {"Set_Output_Pulse_Width 256", [](uint8_t c) { return _TALLIX_Set_Output_Pulse_Width(c, 0, 256); }},
     {"Set_Output_Pulse_Width channel 8", [](uint8_t c) { return _TALLIX_Set_Output_Pulse_Width(c, 8, 10); }},
+    {"Get_Output_Pulse_Width 8", [](uint8_t c) { return _TALLIX_Get_Output_Pulse_Width(c, 8, &u16); }},
     {"Get_Output_Pulse_Width null", [](uint8_t c) { return _TALLIX_Get_Output_Pulse_Width(c, 0, nullptr); }},
     {"Set_Output_Pulse_Inverse 8", [](uint8_t c) { return _TALLIX_Set_Output_Pulse_Inverse(c, 8, 1); }},
+    {"Get_Output_Pulse_Inverse 8", [](uint8_t c) { return _TALLIX_Get_Output_Pulse_Inverse(c, 8, &u16); }},
     {"Get_Output_Pulse_Inverse null", [](uint8_t c) { return _TALLIX_Get_Output_Pulse_Inverse(c, 0, nullptr); }},
     {"Set_PWM_Enable 4", [](uint8_t c) { return _TALLIX_Set_PWM_Enable(c, 4, 1); }},
+    {"Get_PWM_Enable 4", [](uint8_t c) { return _TALLIX_Get_PWM_Enable(c, 4, &u16); }},
     {"Get_PWM_Enable null", [](uint8_t c) { return _TALLIX_Get_PWM_Enable(c, 0, nullptr); }},
     {"Set_PWM_Frequency 99", [](uint8_t c) { return _TALLIX_Set_PWM_Frequency(c, 0, 99); }},
     {"Set_PWM_Frequency 1001", [](uint8_t c) { return _TALLIX_Set_PWM_Frequency(c, 0, 1001); }},
     {"Set_PWM_Frequency channel 4", [](uint8_t c) { return _TALLIX_Set_PWM_Frequency(c, 4, 500); }},
+    {"Get_PWM_Frequency 4", [](uint8_t c) { return _TALLIX_Get_PWM_Frequency(c, 4, &u32); }},
     {"Get_PWM_Frequency null", [](uint8_t c) { return _TALLIX_Get_PWM_Frequency(c, 0, nullptr); }},
     {"Set_PWM_Duty_Value 1001", [](uint8_t c) { return _TALLIX_Set_PWM_Duty_Value(c, 0, 1001); }},
     {"Set_PWM_Duty_Value channel 4", [](uint8_t c) { return _TALLIX_Set_PWM_Duty_Value(c, 4, 500); }},
     {"Get_PWM_Duty_Value 4", [](uint8_t c) { return _TALLIX_Get_PWM_Duty_Value(c, 4, &u32); }},
     {"set_watchdog_Enable 4", [](uint8_t c) { return _TALLIX_set_watchdog_Enable(c, 4, 1); }},
+    {"get_watchdog_Enable 4", [](uint8_t c) { return _TALLIX_get_watchdog_Enable(c, 4, &u16); }},
     {"get_watchdog_Enable null", [](uint8_t c) { return _TALLIX_get_watchdog_Enable(c, 0, nullptr); }},
     {"set_watchdog_Time 1024", [](uint8_t c) { return _TALLIX_set_watchdog_Time(c, 0, 1024); }},
+    {"set_watchdog_Time channel 4", [](uint8_t c) { return _TALLIX_set_watchdog_Time(c, 4, 10); }},
+    {"get_watchdog_Time 4", [](uint8_t c) { return _TALLIX_get_watchdog_Time(c, 4, &u32); }},
     {"get_watchdog_Time null", [](uint8_t c) { return _TALLIX_get_watchdog_Time(c, 0, nullptr); }},
     {"set_watchdog_clear 4", [](uint8_t c) { return _TALLIX_set_watchdog_clear(c, 4); }},
+    {"get_watchdog_status 4", [](uint8_t c) { return _TALLIX_get_watchdog_status(c, 4, &u16); }},
     {"get_watchdog_status null", [](uint8_t c) { return _TALLIX_get_watchdog_status(c, 0, nullptr); }},
     {"get_int_status null", [](uint8_t c) { return _TALLIX_get_int_status(c, nullptr); }},
     {"get_hardware_id null", [](uint8_t c) { return _TALLIX_get_hardware_id(c, nullptr); }},
     {"memory_read_dword null", [](uint8_t c) { return _TALLIX_memory_read_dword(c, 0, 0x10, nullptr); }},
 };
 
-// Joins the bench fixture with the table: each row of kBadCalls becomes a test of its own, with
-// its own fixture object.
-class BadInput : public BenchTest, public ::testing::WithParamInterface<BadCall> {};
+// The counterpart of the range rows above: the outermost values that are still accepted, one step
+// inside the refused ones. All other arguments are good.
+const CardCall kLimitCalls[] = {
+    {"set_output port 7", [](uint8_t c) { return _TALLIX_set_output(c, 7, 1); }},
+    {"get_output port 7", [](uint8_t c) { return _TALLIX_get_output(c, 7, &u8); }},
+    {"get_input port 7", [](uint8_t c) { return _TALLIX_get_input(c, 7, &u8); }},
+    {"set_single_output 63", [](uint8_t c) { return _TALLIX_set_single_output(c, 63, 1); }},
+    {"get_single_output 63", [](uint8_t c) { return _TALLIX_get_single_output(c, 63, &u16); }},
+    {"get_single_input 63", [](uint8_t c) { return _TALLIX_get_single_input(c, 63, &u16); }},
+    {"get_input_trigger_count 3", [](uint8_t c) { return _TALLIX_get_input_trigger_count(c, 3, &u16); }},
+    {"reset_input_trigger_count 3", [](uint8_t c) { return _TALLIX_reset_input_trigger_count(c, 3); }},
+    {"set_mpg_soft_axes 10", [](uint8_t c) { return _TALLIX_set_mpg_soft_axes(c, 10); }},
+    {"Set_Counter_Mode 7", [](uint8_t c) { return _TALLIX_Set_Counter_Mode(c, 7, 0); }},
+    {"Get_Counter_Mode 7", [](uint8_t c) { return _TALLIX_Get_Counter_Mode(c, 7, &u16); }},
+    {"Get_Counter_Value 7", [](uint8_t c) { return _TALLIX_Get_Counter_Value(c, 7, &u32); }},
+    {"Reset_Counter_Value 7", [](uint8_t c) { return _TALLIX_Reset_Counter_Value(c, 7); }},
+    {"Get_Overflow_Times 7", [](uint8_t c) { return _TALLIX_Get_Overflow_Times(c, 7, &u16); }},
+    {"Get_Underflow_Times 7", [](uint8_t c) { return _TALLIX_Get_Underflow_Times(c, 7, &u16); }},
+    {"Reset_Counter_Trigger_Times 7", [](uint8_t c) { return _TALLIX_Reset_Counter_Trigger_Times(c, 7); }},
+    {"Set_Output_Mode 7", [](uint8_t c) { return _TALLIX_Set_Output_Mode(c, 7, 0); }},
+    {"Get_Output_Mode 7", [](uint8_t c) { return _TALLIX_Get_Output_Mode(c, 7, &u16); }},
+    {"Set_Output_Enable 7", [](uint8_t c) { return _TALLIX_Set_Output_Enable(c, 7, 1); }},
+    {"Get_Output_Enable 7", [](uint8_t c) { return _TALLIX_Get_Output_Enable(c, 7, &u16); }},
+    {"Set_Output_Pulse_Width 1", [](uint8_t c) { return _TALLIX_Set_Output_Pulse_Width(c, 0, 1); }},
+    {"Set_Output_Pulse_Width 255", [](uint8_t c) { return _TALLIX_Set_Output_Pulse_Width(c, 0, 255); }},
+    {"Set_Output_Pulse_Width channel 7", [](uint8_t c) { return _TALLIX_Set_Output_Pulse_Width(c, 7, 10); }},
+    {"Get_Output_Pulse_Width 7", [](uint8_t c) { return _TALLIX_Get_Output_Pulse_Width(c, 7, &u16); }},
+    {"Set_Output_Pulse_Inverse 7", [](uint8_t c) { return _TALLIX_Set_Output_Pulse_Inverse(c, 7, 1); }},
+    {"Get_Output_Pulse_Inverse 7", [](uint8_t c) { return _TALLIX_Get_Output_Pulse_Inverse(c, 7, &u16); }},
+    {"Set_PWM_Enable 3", [](uint8_t c) { return _TALLIX_Set_PWM_Enable(c, 3, 1); }},
+    {"Get_PWM_Enable 3", [](uint8_t c) { return _TALLIX_Get_PWM_Enable(c, 3, &u16); }},
+    {"Set_PWM_Frequency 100", [](uint8_t c) { return _TALLIX_Set_PWM_Frequency(c, 0, 100); }},
+    {"Set_PWM_Frequency 1000", [](uint8_t c) { return _TALLIX_Set_PWM_Frequency(c, 0, 1000); }},
+    {"Set_PWM_Frequency channel 3", [](uint8_t c) { return _TALLIX_Set_PWM_Frequency(c, 3, 500); }},
+    {"Get_PWM_Frequency 3", [](uint8_t c) { return _TALLIX_Get_PWM_Frequency(c, 3, &u32); }},
+    {"Set_PWM_Duty_Value 1000", [](uint8_t c) { return _TALLIX_Set_PWM_Duty_Value(c, 0, 1000); }},
+    {"Set_PWM_Duty_Value channel 3", [](uint8_t c) { return _TALLIX_Set_PWM_Duty_Value(c, 3, 500); }},
+    {"Get_PWM_Duty_Value 3", [](uint8_t c) { return _TALLIX_Get_PWM_Duty_Value(c, 3, &u32); }},
+    {"set_watchdog_Enable 3", [](uint8_t c) { return _TALLIX_set_watchdog_Enable(c, 3, 1); }},
+    {"get_watchdog_Enable 3", [](uint8_t c) { return _TALLIX_get_watchdog_Enable(c, 3, &u16); }},
+    {"set_watchdog_Time 1023", [](uint8_t c) { return _TALLIX_set_watchdog_Time(c, 0, 1023); }},
+    {"set_watchdog_Time channel 3", [](uint8_t c) { return _TALLIX_set_watchdog_Time(c, 3, 10); }},
+    {"get_watchdog_Time 3", [](uint8_t c) { return _TALLIX_get_watchdog_Time(c, 3, &u32); }},
+    {"set_watchdog_clear 3", [](uint8_t c) { return _TALLIX_set_watchdog_clear(c, 3); }},
+    {"get_watchdog_status 3", [](uint8_t c) { return _TALLIX_get_watchdog_status(c, 3, &u16); }},
+};
+
+// Names a test after its row, so that a failure shows which export gave the wrong code.
+std::string callName(const ::testing::TestParamInfo<CardCall> &info)
+{
+    std::string n = info.param.name;
+    // Other characters become an underscore, as gtest allows no spaces in a name: "get_output port
+    // 8" turns into "get_output_port_8". Two rows of a table must not end up with the same name.
+    // The cast is needed because isalnum is undefined for a negative char.
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+// Join the bench fixture with the tables: each row of kBadCalls and of kLimitCalls becomes a test
+// of its own, with its own fixture object.
+class BadInput : public BenchTest, public ::testing::WithParamInterface<CardCall> {};
+class GoodLimit : public BenchTest, public ::testing::WithParamInterface<CardCall> {};
 
 } // namespace
 
@@ -100,7 +171,7 @@
     // Card 0 is there, so once the library is open a call on it can only be refused for its
     // argument.
     startBench(R"([{"instance": 0, "card_no": 0}])");
-    const BadCall &c = GetParam();
+    const CardCall &c = GetParam();
     // No card can be found yet, and good arguments would give 3 here; 14 shows that the arguments
     // are checked before the lookup.
     EXPECT_EQ(c.call(0), 14) << "before open";
@@ -123,18 +194,26 @@
     EXPECT_EQ(c.call(0), 14) << "after close";
 }
 
-// Makes one test for each row and names it after the row, so that a failure shows which export
-// gave the wrong code.
-INSTANTIATE_TEST_SUITE_P(Exports, BadInput, ::testing::ValuesIn(kBadCalls), [](const auto &info) {
-    std::string n = info.param.name;
-    // Other characters become an underscore, as gtest allows no spaces in a name: "get_output port
-    // 8" turns into "get_output_port_8". Two rows must not end up with the same name. The cast is
-    // needed because isalnum is undefined for a negative char.
-    for (char &ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Exports, BadInput, ::testing::ValuesIn(kBadCalls), callName);
+
+// The outermost accepted values pass the argument check, so the card
+// lookup answers 3 where a limit that is too tight would give 14.
+TEST_P(GoodLimit, PassesTheArgumentCheck)
+{
+    startBench(R"([{"instance": 0, "card_no": 0}])");
+    const CardCall &c = GetParam();
+    EXPECT_EQ(c.call(0), 3) << "before open";
+    openExpecting(1);
+    EXPECT_EQ(c.call(16), 2);
+    // Many rows are setters with good values; one for the missing card 5 must not land on card 0.
+    uint64_t before = writesTaken(0);
+    EXPECT_EQ(c.call(5), 3) << "a card number with no card";
+    EXPECT_EQ(writesTaken(0), before);
+    _TALLIX_close();
+    EXPECT_EQ(c.call(0), 3) << "after close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, GoodLimit, ::testing::ValuesIn(kLimitCalls), callName);
 
 // With good arguments the card lookup answers: 3 for no card or a closed
 // library.
